In the owner calculations, the keys of the owner rent value, the brokerage, the cleaning and the owner's taxed charges, taxed discounts and expenses are each typed out as text in several places. A misspelt key does not fail: it is inserted empty and counts as 0, so the owner would simply get a wrong amount. Some keys also look very much alike, such as OW_EXTRA_CHARGES_VAL and OW_EXTRA_CHARGES_ADD_VAL. The key text of these six amounts should stand in one place, so that a slip elsewhere no longer compiles. Every calculated text and every key left in the map must stay as it is.

The owner steps hand their results to each other through the value map, by key. calcOwnerRentValue writes OW_RENTVAL, calcBrokerage reads it and writes BROKERAGE_VAL, and calcOwnerAmount reads both. Each of these steps spells the key as its own QStringLiteral, so OW_RENTVAL stands in the code five times, and BROKERAGE_VAL and CLEANING three times each. The totals OW_EXTRA_CHARGES_VAL, OW_EXTRA_DISCOUNTS_VAL and OWNER_EXPENSES_VAL are read at the top of calcOwnerAmount and spelled again further down, where writeNetAndVat writes their parts.

The repetition matters because of how the map behaves. By the contract of BookingCalc, an empty or unreadable text counts as 0, and a key that a step reads is left present in its map. A misspelt key is therefore a legal read: it inserts an empty entry and yields 0, without any report. The compiler cannot help, because one string literal is as good as another. The risk is highest in calcOwnerAmount, where the taxed and the untaxed total differ only by ADD in the middle of the key.

I give these six keys named constants in an unnamed namespace at the top of the file and use the names wherever the literals stand now. A misspelt name is then an undeclared identifier and stops the build. The selection follows one rule: the amount enters the owner amount, and its key is named in more than one place. Keys such as BROKERAGE or OW_EXTRA_CHARGES_ADD_VAL are named once, so a constant would only move their single spelling away from its use. OW_GROSS_AMOUNT and OW_RENTVAL_NET are results that are written and picked up again within a line or two, where a mismatch is easy to see, so they stay as literals.

I also consider a helper that writes an amount together with its net and VAT parts. It would shorten calcBrokerage and the OW_GROSS_AMOUNT lines, but writeNetAndVat is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. Such a helper would also leave the reads untouched, and the reads are where a misspelling turns into 0. The constants are QString objects rather than string views because value, number and writeNetAndVat all take a const QString reference. QStringLiteral builds them from static data, and they are probably used only after the program has started, so I expect no trouble with initialisation order.

One tempting simplification has to be avoided. CLEANING is read in calcOwnerAmount even when CLEANING_OWNER is not "1", and that read leaves the key present in the map. Moving the read into the condition would look tidier, but it could change which keys exist afterwards. So I keep all the reads unconditional and in their present order, and I keep the write of OW_RENTVAL at the end, which puts the owner rent back in the "0.00" pattern.

Two examples show that the amounts do not move. With RENT_VAL "550,00", CLEANING "50,00" and CLEANING_INCLUDED "1", calcOwnerRentValue gives OW_RENTVAL "500,00" and CLEANING_RENTVAL "50,00", both with the literals and with the constants. With BROKERAGE "10" and OW_RENTVAL "1000,00", calcBrokerage gives BROKERAGE_VAL "100,00" either way. The difference shows only when someone makes a slip: if the OW_RENTVAL literal in calcBrokerage loses a letter today, the code still builds and BROKERAGE_VAL becomes "0,00", whereas a slip in the constant's name does not build.

A typing error in a constant's own text would still compile, and it would affect every use in this file at once. Tests that set and read the map by literal keys catch that, so they should keep their own spelling of the keys. They should pin down the texts of OW_RENTVAL, BROKERAGE_VAL and OW_AMOUNT, the _NET and _VAT parts of the three list totals, and the presence of CLEANING after calcOwnerAmount on an empty map. The signatures of the three functions stay the same, so reCalc and the other callers need no change.

@@ -5,44 +5,58 @@
 #include "platform/NumberFormat.h"
 #include "booking/AmountText.h"
 
+namespace {
+
+// The keys of the amounts that enter the owner amount and are named in several places below.
+// A misspelt key would not fail: it would be inserted empty and count as 0. A misspelt name
+// does not compile.
+const QString OwnerRentKey = QStringLiteral("OW_RENTVAL");
+const QString BrokerageKey = QStringLiteral("BROKERAGE_VAL");
+const QString CleaningKey = QStringLiteral("CLEANING");
+const QString OwnerChargesKey = QStringLiteral("OW_EXTRA_CHARGES_VAL");
+const QString OwnerDiscountsKey = QStringLiteral("OW_EXTRA_DISCOUNTS_VAL");
+const QString OwnerExpensesKey = QStringLiteral("OWNER_EXPENSES_VAL");
+
+} // namespace
+
 void BookingCalc::calcOwnerRentValue()
 {
     double rent = number(QStringLiteral("RENT_VAL"));
-    const double cleaning = number(QStringLiteral("CLEANING"));
+    const double cleaning = number(CleaningKey);
     // Compared as a number here, so "01" counts as included.
     if (number(QStringLiteral("CLEANING_INCLUDED")) == 1) {
         rent = rent - cleaning;
-        value(QStringLiteral("CLEANING_RENTVAL")) = value(QStringLiteral("CLEANING"));
+        value(QStringLiteral("CLEANING_RENTVAL")) = value(CleaningKey);
     } else {
         value(QStringLiteral("CLEANING_RENTVAL")) = AmountText::write(0);
     }
-    value(QStringLiteral("OW_RENTVAL")) = AmountText::write(rent);
+    value(OwnerRentKey) = AmountText::write(rent);
     // From the unrounded value: "0.00" at a rate of 0, where other nets read "0".
     value(QStringLiteral("OW_RENTVAL_NET")) = AmountText::write(getNetValue(rent));
     value(QStringLiteral("OW_RENTVAL_VAT")) =
-        calcVatAmount(value(QStringLiteral("OW_RENTVAL")), value(QStringLiteral("OW_RENTVAL_NET")));
+        calcVatAmount(value(OwnerRentKey), value(QStringLiteral("OW_RENTVAL_NET")));
 }
 
 void BookingCalc::calcBrokerage()
 {
     const double percent = number(QStringLiteral("BROKERAGE"));
-    const double ownerRent = number(QStringLiteral("OW_RENTVAL"));
+    const double ownerRent = number(OwnerRentKey);
     // The one amount rounded on its own, half to even, before it is written.
     const double brokerage = NumberFormat::roundHundredthsHalfEven(percent * ownerRent * 0.01);
-    value(QStringLiteral("BROKERAGE_VAL")) = AmountText::write(brokerage);
-    writeNetAndVat(m_maps.values, QStringLiteral("BROKERAGE_VAL"));
+    value(BrokerageKey) = AmountText::write(brokerage);
+    writeNetAndVat(m_maps.values, BrokerageKey);
 }
 
 void BookingCalc::calcOwnerAmount()
 {
-    const double ownerRent = number(QStringLiteral("OW_RENTVAL"));
-    const double brokerage = number(QStringLiteral("BROKERAGE_VAL"));
-    const double cleaning = number(QStringLiteral("CLEANING"));
-    const double charges = number(QStringLiteral("OW_EXTRA_CHARGES_VAL"));
-    const double discounts = number(QStringLiteral("OW_EXTRA_DISCOUNTS_VAL"));
+    const double ownerRent = number(OwnerRentKey);
+    const double brokerage = number(BrokerageKey);
+    const double cleaning = number(CleaningKey);
+    const double charges = number(OwnerChargesKey);
+    const double discounts = number(OwnerDiscountsKey);
     const double untaxedCharges = number(QStringLiteral("OW_EXTRA_CHARGES_ADD_VAL"));
     const double untaxedDiscounts = number(QStringLiteral("OW_EXTRA_DISCOUNTS_ADD_VAL"));
-    const double expenses = number(QStringLiteral("OWNER_EXPENSES_VAL"));
+    const double expenses = number(OwnerExpensesKey);
     // Compared as a text: only exactly "1" pays the cleaning out to the owner.
     const bool cleaningToOwner = value(QStringLiteral("CLEANING_OWNER")) == u"1";
 
@@ -53,11 +67,11 @@
     const double amount = gross + untaxedCharges - untaxedDiscounts;
 
     // The parts of the lists' totals replace the sums of their rows' parts.
-    writeNetAndVat(m_maps.values, QStringLiteral("OWNER_EXPENSES_VAL"));
-    writeNetAndVat(m_maps.values, QStringLiteral("OW_EXTRA_CHARGES_VAL"));
-    writeNetAndVat(m_maps.values, QStringLiteral("OW_EXTRA_DISCOUNTS_VAL"));
+    writeNetAndVat(m_maps.values, OwnerExpensesKey);
+    writeNetAndVat(m_maps.values, OwnerChargesKey);
+    writeNetAndVat(m_maps.values, OwnerDiscountsKey);
     value(QStringLiteral("OW_GROSS_AMOUNT")) = AmountText::write(gross);
     writeNetAndVat(m_maps.values, QStringLiteral("OW_GROSS_AMOUNT"));
     value(QStringLiteral("OW_AMOUNT")) = AmountText::write(amount);
-    value(QStringLiteral("OW_RENTVAL")) = AmountText::write(ownerRent);
+    value(OwnerRentKey) = AmountText::write(ownerRent);
 }
